The decoder churn bench reads RSS and thread count only after a round's decoders have closed. The decoding threads it is meant to compare have ended by then, so the thread column says nothing about the cap. Please have it also show peak RSS and peak threads with the decoders open, both in the per-second lines and in the closing summary. The summary should also give decoders opened per second, because the two runs may do different amounts of work. A failed run currently counts as 0 MiB and the bench exits with 0. It should stop there with exit status 1.

The bench exists to compare two thread settings, so I first check whether its numbers can show a difference between them. In `churn`, each round ends with `opened += 2` and `sources.clear()`, and only after that, when a report is due, does it call `usage()`. The declaration of `open` in the decoder's header says that a decoder's threads end when the decoder is destroyed. By the time `usage()` reads the `Threads:` line, both decoders of the round and their threads are therefore gone.

The thread column thus shows what the process keeps when nothing is decoding: the main thread and whatever the software GPU device holds. That number is probably almost the same in both runs. The RSS column has a milder form of the same problem. It shows what stays resident after the close, which is useful for spotting growth, but it leaves out what the process needs while two decoders are working.

An example makes this concrete. Take a machine with 8 hardware threads, where `preview_decoder_threads()` gives 4, and suppose the process has 10 threads with no decoder open. The present lines print `threads= 10` for both labels. With two decoders open, and assuming FFmpeg starts as many threads as it is asked for, or one per core when left to choose, the capped run has about 18 threads and the automatic run about 26. That gap is what the bench should show, and it never appears.

The remedy is to call `usage()` once per round, just before `sources.clear()`. At that point the prefetch-like thread has handed its result over and the main thread has decoded its own few frames, so both decoders are open and warmed up. One read of `/proc/self/status` per round is small next to opening two decoders, so I do not expect it to disturb the measurement noticeably.

I considered simply moving the existing `usage()` call above the `clear()`. That would repair the thread count, but it would change what the `rss` column means and lose the after-close value that shows whether memory creeps up. I keep both instead: `rss` and `threads` keep their present meaning, and each gains a `(peak ...)` figure beside it. A reader who compares the old columns across versions still compares like with like.

A peak needs something that holds two values and raises each one separately, since the highest RSS and the highest thread count need not fall in the same round. The `std::pair` that `usage()` returns becomes a small `Usage` struct with a `raise_to` member. The body of `usage()` can stay as it is, because its braced return initialises the struct in the same order. `raise_to` relies on `std::max`, so I include `<algorithm>` explicitly.

There are two peaks to keep. `recent` covers the rounds since the last report and is cleared after each line, so a single high round does not hide what later seconds look like. `totals.peak` covers the whole run. A report always follows the reading of its own round, so `recent` is never empty when it is printed, even if one round takes longer than a second.

The closing summary has a related gap. Each run lasts a fixed time, not a fixed number of decoders, so if one setting opens decoders faster, its final RSS comes after more churn. The total so far appears in the per-second lines, but the summary does not mention it. I have the child compute `opened_per_second` from the time that really elapsed, because the last round normally runs past the requested duration. For instance, 400 decoders in 20.0 s gives 20.0 per second.

The child now has more to send than one double, so the pipe carries a `Totals` struct as raw bytes. This is safe here because the child is a fork of the same program and the struct holds only numbers. It is also far smaller than the size up to which a pipe write is atomic, so a single `read` gets all of it or, if the child died first, none. Writing text and parsing it back would only add code.

That second case matters, because the present parent ignores it. `run_child` starts with `rss = 0`, discards the result of `read` and passes `nullptr` to `waitpid`. If the child ends before writing, as it probably does when the device cannot be created or the clip cannot be opened, the parent takes 0 as a measurement. With both children failing, the bench prints `final rss: capped 0.0 MiB, automatic 0.0 MiB; ratio automatic/capped 0.00` and returns 0, which looks like a finished run.

So `run_child` returns a `std::optional<Totals>` that is absent unless the whole struct arrived and the child exited normally with status 0. A failed `fork` ends up there too: the parent closes its write end, `read` finds the end of the pipe and the byte count does not match. In the failing example above, standard error now gets `capped: the run failed` and `main` returns 1. It does so before the automatic run starts, since a comparison with one side missing is not worth another run of the full duration.

At the end of the run I fold the closing reading into `totals.peak` as well. RSS after the last close should be below the peak, but an allocator may keep the memory and a late report could touch a few more pages. Folding it in ensures that the summary cannot print a peak below the final value.

In `main` I keep the `final rss` line with exactly its present wording and figures, in case someone searches saved output for it. The peak RSS with its own ratio, the peak threads and the opening rate follow on lines of their own. The guard against dividing by zero moves into a small `ratio` lambda used for both RSS ratios, and the comment at the top of the source describes the new output and the exit status.

This is a bench, so exact values cannot be asserted, but a few relations are worth checking by hand. On a machine with more than four cores, the automatic run's peak threads should exceed the capped run's, while the plain `threads` column stays close between them. Each peak in the summary should be at least as high as any peak in that run's per-second lines. A child forced to exit early should give the failure message and status 1, with no ratio printed.

@@ -4,19 +4,23 @@
 // Runs twice, each in a child process of its own so that RSS is its alone: once with the
 // preview's decoding threads (preview_decoder_threads()) and once with FFmpeg's automatic count
 // (one per core, what a decoder uses when nothing caps it). Prints RSS and thread count every
-// second for both, then the final RSS of each and their ratio.
+// second for both (with the decoders closed, and at their peak with two open), then the final and
+// peak RSS of each and their ratios, the peak thread counts and the decoders opened per second.
+// Exits with 1 as soon as a run fails.
 //
 //   bench_decoder_churn [seconds (default 20)]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +42,27 @@
   return path;
 }
 
-// Resident set in MiB and thread count of this process.
-std::pair<double, int> usage() {
+// Resident set in MiB and thread count of a process.
+struct Usage {
+  double rss = 0;
+  int threads = 0;
+
+  // Raises each of the two to `other`'s when that is higher.
+  void raise_to(const Usage& other) {
+    rss = std::max(rss, other.rss);
+    threads = std::max(threads, other.threads);
+  }
+};
+
+// What one child measured; its bytes go to the parent through the pipe.
+struct Totals {
+  Usage closed;  // at the end, every decoder closed
+  Usage peak;    // the highest of each during the run
+  double opened_per_second = 0;
+};
+
+// The usage of this process now.
+Usage usage() {
   std::ifstream status("/proc/self/status");
   std::string key;
   double rss_kb = 0;
@@ -51,8 +74,9 @@
   return {rss_kb / 1024.0, threads};
 }
 
-// One child: churns for `seconds`, printing a line per second; exits with the final RSS in a pipe.
-double churn(const char* label, int threads, int seconds, int out_fd) {
+// One child: churns for `seconds`, printing a line per second, then writes its Totals to `out_fd`.
+// The peaks are read before a round's two decoders close, since their threads end with them.
+void churn(const char* label, int threads, int seconds, int out_fd) {
   auto dev = gpu::create_device(gpu::AdapterKind::software);
   if (!dev) {
     std::fprintf(stderr, "%s\n", dev.error().text().c_str());
@@ -61,6 +85,8 @@
   const auto start = Clock::now();
   auto next_report = start + std::chrono::seconds(1);
   int opened = 0;
+  Usage recent;  // the peak since the last report
+  Totals totals;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     // A prefetch-like thread opens the two sources of the next clip and primes them.
     auto sources = std::async(std::launch::async, [&] {
@@ -80,22 +106,28 @@
       for (int f = 0; f < 3; ++f) (void)d.next_frame();
     }
     opened += 2;
+    const Usage in_use = usage();
+    recent.raise_to(in_use);
+    totals.peak.raise_to(in_use);
     sources.clear();
     if (Clock::now() >= next_report) {
       next_report += std::chrono::seconds(1);
-      const auto [rss, count] = usage();
-      std::printf("%-10s t=%3llds decoders opened=%5d rss=%7.1f MiB threads=%3d\n", label,
+      const Usage closed = usage();
+      std::printf("%-10s t=%3llds decoders opened=%5d rss=%7.1f MiB (peak %7.1f) threads=%3d (peak %3d)\n", label,
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
-                  opened, rss, count);
+                  opened, closed.rss, recent.rss, closed.threads, recent.threads);
+      recent = {};
       std::fflush(stdout);
     }
   }
-  const double rss = usage().first;
-  (void)!::write(out_fd, &rss, sizeof rss);
-  return rss;
+  totals.opened_per_second = opened / std::chrono::duration<double>(Clock::now() - start).count();
+  totals.closed = usage();
+  totals.peak.raise_to(totals.closed);
+  (void)!::write(out_fd, &totals, sizeof totals);
 }
 
-double run_child(const char* label, int threads, int seconds) {
+// One run in a child process of its own; absent (and said on standard error) when it fails.
+std::optional<Totals> run_child(const char* label, int threads, int seconds) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const pid_t pid = ::fork();
@@ -105,11 +137,16 @@
     std::_Exit(0);
   }
   ::close(fds[1]);
-  double rss = 0;
-  (void)!::read(fds[0], &rss, sizeof rss);
+  Totals totals;
+  const bool whole = ::read(fds[0], &totals, sizeof totals) == static_cast<ssize_t>(sizeof totals);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return rss;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: the run failed\n", label);
+    return std::nullopt;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -119,9 +156,17 @@
   (void)clip();
   std::printf("preview decoder threads: %d (FFmpeg automatic: one per core, %u cores)\n",
               skylume::preview_decoder_threads(), std::thread::hardware_concurrency());
-  const double capped = run_child("capped", skylume::preview_decoder_threads(), seconds);
-  const double automatic = run_child("automatic", 0, seconds);
-  std::printf("final rss: capped %.1f MiB, automatic %.1f MiB; ratio automatic/capped %.2f\n", capped, automatic,
-              capped > 0 ? automatic / capped : 0.0);
+  const auto capped = run_child("capped", skylume::preview_decoder_threads(), seconds);
+  if (!capped) return 1;
+  const auto automatic = run_child("automatic", 0, seconds);
+  if (!automatic) return 1;
+  const auto ratio = [](double a, double c) { return c > 0 ? a / c : 0.0; };
+  std::printf("final rss: capped %.1f MiB, automatic %.1f MiB; ratio automatic/capped %.2f\n", capped->closed.rss,
+              automatic->closed.rss, ratio(automatic->closed.rss, capped->closed.rss));
+  std::printf("peak rss: capped %.1f MiB, automatic %.1f MiB; ratio automatic/capped %.2f\n", capped->peak.rss,
+              automatic->peak.rss, ratio(automatic->peak.rss, capped->peak.rss));
+  std::printf("peak threads: capped %d, automatic %d\n", capped->peak.threads, automatic->peak.threads);
+  std::printf("decoders opened per second: capped %.1f, automatic %.1f\n", capped->opened_per_second,
+              automatic->opened_per_second);
   return 0;
 }
